When the profile page tests disagree with dtuctl, or when dtuctl itself fails, the failure says too little to act on. The comparison after "全部读取" does not name the settings that differ. A non-zero exit code is shown without what dtuctl printed. Output that does not parse as a profile or as JSON leaves the test as an exception instead of a failed check. In both tests that run dtuctl, a failure should say what went wrong: the differing settings with both values, dtuctl's exit code and words, or the faulty line of the profile. What the tests accept must stay the same.

Two tests here use dtuctl as the independent witness of what the page did, so a failure is only useful if it shows what the witness said. At present it mostly does not. `QCOMPARE(read.code, 0)` prints the two numbers and drops `read.err`, although `CtlRun` carries the exit code, the output and the error output of the run. The reason dtuctl gave is in memory at that moment and is then thrown away.

The comparison of the leaves has the same weakness. `QCOMPARE(Leaves(text), expected)` compares two values of type `std::map<std::string, std::string>`, and Qt Test probably has no text form for that type, so a mismatch reports only that the values are not the same. `expected` has more than 15 entries by then, which leaves the reader to rerun the test by hand to find the one key that is off. Suppose the saved file has `server.port` as 6060 and dtuctl reads 8080. Today the failure names neither the key nor the numbers. With the new message it contains `server.port: saved 6060, read 8080`.

The other two failures are exceptions. `toml::parse` throws `toml::parse_error` for malformed text, and `Leaves` lets it through. In the write test, `nlohmann::json::parse(read.out)` throws when dtuctl prints something that is not JSON, for example nothing at all because it could not open the terminal. An exception that leaves a test function is reported as unhandled at best, and it probably ends the whole program, so the remaining tests do not run. An empty `read.out` should instead fail one check whose message starts with `dtuctl ended with`, followed by the exit code and the error output.

For the TOML side I give `Leaves` a `std::string& error` parameter, which is the way `pgtest::FreshDatabase` and the record store already hand back their reasons. The parse error knows its source position, so the text becomes the line number and the description. The test puts the side in front of it: an error on the second line of the saved file begins `saved profile, line 2: `, while the same error in dtuctl's output begins with `dtuctl's profile`. Catching the exception in the test body would also work, but it would need two nearly equal handlers there, and a `QVERIFY2` after each call is easier to read.

For JSON I use the parser's own non-throwing form, with a null callback and `false` for exceptions. Malformed text then gives a discarded value, for which `contains("settings")` is false. One check therefore covers both output that is not JSON and JSON that lacks the settings. I do not add a demand on the exit code in this test, because it makes none today; the code appears in the message only. The checks on the individual settings below it keep working on `s` as before.

The equality test itself must not become weaker. I keep `leaves == expected` on the two maps as the condition and use the list of differences only as the message. If the verdict rested on the list being empty, a mistake in the helper that builds it could hide a real mismatch. The list goes both ways: a key that dtuctl reads and the file lacks shows `(none)` for the saved value, and a key that only the file has is marked as not read.

One edge case deserves a thought. If the saved file is missing or empty, `text` is the empty string, which is valid TOML with no keys. No parse error occurs, the map is empty, and the message lists the expected leaves with `(none)` on the saved side, which points clearly enough at the save. Also, `Leaves` writes to `error` only on failure, so one variable can serve both calls, since the first result is checked before the second call starts.

Nothing outside these two tests needs to follow. The existing cases are the right guard: on a healthy run the same conditions hold, and each message matters only when its check fails. A separate test for the wording would pin text that only a person reads, so I leave that out.

@@ -34,11 +34,18 @@
 
 namespace {
 
-// Every leaf of a TOML table as "section.key" -> value text.
-std::map<std::string, std::string> Leaves(const std::string& text)
+// Every leaf of a TOML table as "section.key" -> value text. Text that is not TOML gives no
+// leaves, and `error` then says on which line and why.
+std::map<std::string, std::string> Leaves(const std::string& text, std::string& error)
 {
     std::map<std::string, std::string> leaves;
-    const toml::table table = toml::parse(text);
+    toml::table table;
+    try {
+        table = toml::parse(text);
+    } catch (const toml::parse_error& e) {
+        error = "line " + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
+        return leaves;
+    }
     // The walker receives itself as `self` because a lambda cannot name itself, and that is what
     // lets it recurse into nested tables.
     const auto walk = [&](auto&& self, const toml::table& t, const std::string& prefix) -> void {
@@ -65,6 +72,30 @@
     return leaves;
 }
 
+// For the message of a failed check: the leaves in which a saved profile and the one dtuctl read
+// differ, one per line, with both values.
+std::string Differences(const std::map<std::string, std::string>& saved,
+                        const std::map<std::string, std::string>& read)
+{
+    std::string lines;
+    for (const auto& [name, value] : read) {
+        const auto it = saved.find(name);
+        if (it == saved.end() || it->second != value)
+            lines += name + ": saved " + (it == saved.end() ? "(none)" : it->second) + ", read " + value + "\n";
+    }
+    for (const auto& [name, value] : saved) {
+        if (!read.contains(name))
+            lines += name + ": saved " + value + ", not read\n";
+    }
+    return lines;
+}
+
+// The same for a dtuctl run: its exit code and what it printed, the errors first.
+std::string CtlFailure(const CtlRun& run)
+{
+    return "dtuctl ended with " + std::to_string(run.code) + ": " + run.err + run.out;
+}
+
 // A complete profile shared by two tests. Several of its values are checked again after writing,
 // through dtuctl, and the apn password is the value that no write-report row may show.
 const char kProfile[] = R"([own_id]
@@ -199,13 +230,17 @@
         ClosePage();
 
         const CtlRun read = RunCtl({"-p", dtu_->TerminalPath(), "read", "--profile"});
-        QCOMPARE(read.code, 0);
-        std::map<std::string, std::string> expected = Leaves(read.out);
+        QVERIFY2(read.code == 0, CtlFailure(read).c_str());
+        std::string error;
+        std::map<std::string, std::string> expected = Leaves(read.out, error);
+        QVERIFY2(error.empty(), ("dtuctl's profile, " + error).c_str());
         // A KV-331 has no phone or ID lists.
         QCOMPARE(expected.erase("phones") + expected.erase("ids"), std::size_t(2));
         // Stops the comparison from passing when both sides are nearly empty.
         QVERIFY(expected.size() > 15);
-        QCOMPARE(Leaves(text), expected);
+        const std::map<std::string, std::string> leaves = Leaves(text, error);
+        QVERIFY2(error.empty(), ("saved profile, " + error).c_str());
+        QVERIFY2(leaves == expected, Differences(leaves, expected).c_str());
         QVERIFY(boxes_.texts().isEmpty());
     }
 
@@ -249,7 +284,11 @@
         ClosePage();
 
         const CtlRun read = RunCtl({"-p", dtu_->TerminalPath(), "--json", "read"});
-        const nlohmann::json s = nlohmann::json::parse(read.out)["settings"];
+        // Parsed without exceptions: output that is not JSON gives a discarded value, which
+        // contains nothing, so the check below reports it in dtuctl's own words.
+        const nlohmann::json reply = nlohmann::json::parse(read.out, nullptr, false);
+        QVERIFY2(reply.contains("settings"), CtlFailure(read).c_str());
+        const nlohmann::json s = reply["settings"];
         QCOMPARE(s["own_id"]["id"].get<std::string>(), std::string("AABBCCDDEEFF"));
         QCOMPARE(s["server"]["ip"].get<std::string>(), std::string("10.1.2.3"));
         QCOMPARE(s["server"]["port"].get<int>(), 6060);
